The host is told how long an address must wait after repeated wrong join codes, but the wait is always given in bare seconds, so long ones read as "256 seconds" or "300 seconds". Nothing says when the wait has reached its limit. If the same failure also triggers the report that wrong codes come too fast overall, the address's own wait is not mentioned.

Please give waits of a minute or more in minutes and seconds, and mark the longest wait as such. Include the address, its count and its wait in the overall report when both coincide. Shorter waits should read as they do now.

The host's line about a blocked address is the one place where the guard states the length of a wait in words, and `seconds_text` formats that wait. It truncates the duration to whole seconds and appends "second" or "seconds", whatever the size. That reads well for the first few blocks. It reads badly later, because the wait doubles with each further wrong code until `kLongestWait`, which is five minutes, cuts it off.

There is a second gap at the end of `failed`. The function can have two reports for one failure: `line`, about the overall limit, and `own`, about the address. It returns `line ? line : own`, so the address's report is discarded whenever the overall one exists. The block itself is still applied, since `r.blocked_until` is set before the text is built. The host simply does not hear of that particular wait.

For the wording, I replace `seconds_text` with `duration_text`, which splits the truncated seconds into minutes and remaining seconds. Below a minute it gives only seconds, so the early lines keep their present text. From a minute on it gives the minutes first and leaves out the seconds when they are zero. A small helper, `counted`, handles the singular and plural for both units, so the rule for "1 minute" and "1 second" is written once.

Two example inputs show the difference. On an address's ninth wrong code there are six doublings, so the wait is 64 seconds. The present text says "it waits 64 seconds before its next is checked", and the new one says "it waits 1 minute 4 seconds before its next is checked". On the twelfth, nine doublings would give 512 seconds, but the cap makes it 300. Today that reads "it waits 300 seconds", and it will read "it waits 5 minutes (the longest wait)", followed by the same ending.

The remark about the longest wait is useful because the line otherwise gives the same wait on every further wrong code once the cap is reached, and the host cannot tell whether the guard is still escalating. I compare the computed wait with `kLongestWait` instead of comparing the failure count with a number. The count at which the cap takes effect follows from three constants, and a literal 12 would become wrong as soon as one of them changed.

For the coinciding reports, I considered returning the address's line in preference to the overall one. That would reverse the priority that the comment above the return states, and it would hide the more serious event. Returning both as separate lines would need a different return type, and `buzzer_server.cpp` takes a single `std::optional<std::string>` from `failed`. Extending the overall line with the address's part keeps both the priority and the interface.

The extension belongs in the branch that computes the block, because the count, the address and the wait are all at hand there. Suppose one address gives ten wrong codes within a tenth of a second, and the tenth closes the overall window. Its wait is 128 seconds after seven doublings. Today the returned line says nothing of that wait. With the change, the line ends by saying that the address gave 10 wrong codes and waits 2 minutes 8 seconds before its next is checked. The phrase about the wait comes from one function, `block_text`, so both reports word it identically, including the remark about the cap.

A failure that does not block its address adds nothing to the overall line, because the append happens only where a wait has just been set. That is deliberate: when codes arrive quickly from many addresses, a single wrong code from one of them is not worth lengthening the report. The timing does not change either, since the computation of `wait` and the assignment to `blocked_until` stay as they are, and only text is derived from them. Truncation also stays, although the waits reported here are whole seconds anyway.

A test should pin down the boundary on both sides: the eighth failure still says "32 seconds" and the ninth says "1 minute 4 seconds". It should check that the eleventh gives "4 minutes 16 seconds" without the remark, and that the twelfth gives "5 minutes (the longest wait)". Those failures need to be spaced far enough apart that the overall limit stays out of the way. A further case should let ten quick failures from one address close the overall window and look for the address's wait in the returned line. Existing checks on the wording of short waits should hold, because that text is unchanged.

@@ -2,7 +2,8 @@
  * Limits wrong join codes at two levels: a table of per-address records that block an address for
  * a while, and one RateWindow over all addresses together. wait combines the two limits, failed
  * records a wrong code and returns a line for the host when there is one, and succeeded forgets an
- * address.
+ * address. A failure that blocks its address always gives the wait in its line, also when that line
+ * is about the overall limit.
  */
 #include "frontend/buzzers/join_guard.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 
-std::string seconds_text(JoinGuard::Clock::duration d) {
+// "1 minute", "2 minutes": the unit takes an s unless there is exactly one.
+std::string counted(std::chrono::seconds::rep n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Below a minute only seconds are given. From a minute on the minutes come first, and the seconds
+// follow unless they are zero: 64 s gives "1 minute 4 seconds" and 300 s gives "5 minutes".
+std::string duration_text(JoinGuard::Clock::duration d) {
   // Truncates to whole seconds: 1500 ms gives "1 second".
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
-  return std::to_string(s) + (s == 1 ? " second" : " seconds");
+  const auto minutes = s / 60;
+  const auto seconds = s % 60;
+  if (minutes == 0) return counted(seconds, "second");
+  std::string text = counted(minutes, "minute");
+  if (seconds != 0) text += " " + counted(seconds, "second");
+  return text;
+}
+
+// What a blocked address does, to follow its name or "it" in a line for the host. The longest wait
+// is marked, so that the host sees it will not grow any further.
+std::string block_text(JoinGuard::Clock::duration wait) {
+  std::string text = "waits " + duration_text(wait);
+  if (wait >= kLongestWait) text += " (the longest wait)";
+  return text + " before its next is checked";
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
 std::optional<std::string> JoinGuard::failed(const std::string& address, Clock::time_point now) {
   ++failures_;
   // Comparing the wait before and after allow() detects the very failure that closes the overall
-  // window, and the host is told of that at most once a minute.
+  // window, and the host is told of that at most once a minute. If the same failure also blocks
+  // its address, that is added to the line further down.
   const bool overall_was_open = overall_.wait(now) == Clock::duration::zero();
   overall_.allow(now);
   std::optional<std::string> line;
@@ -64,10 +86,14 @@
     const int doublings = std::min(r.failures - kFreeFailures, 20);
     const Clock::duration wait = std::min<Clock::duration>(kFirstWait * (int64_t{1} << doublings), kLongestWait);
     r.blocked_until = now + wait;
-    own = "phones: " + std::to_string(r.failures) + " wrong join codes from " + address + "; it waits " +
-          seconds_text(wait) + " before its next is checked";
+    const std::string count = std::to_string(r.failures);
+    const std::string block = block_text(wait);
+    own = "phones: " + count + " wrong join codes from " + address + "; it " + block;
+    // Only one line is returned, so the overall one has to carry this wait as well.
+    if (line) *line += "; " + address + " gave " + count + " wrong codes and " + block;
   }
-  // Wrong codes from everywhere at once matter more than one address's.
+  // Wrong codes from everywhere at once matter more than one address's, so the overall line wins;
+  // by now it also tells of a block made by this failure.
   return line ? line : own;
 }
 
